The QUIC server benchmark only measures Info and Put. Looking up a room by name, the request a joiner needs before anything else, has no throughput or latency figure, so a slowdown in that path would go unnoticed. Please measure Resolve too, both with eight requests to a connection and with one connection per request, against names the server really holds. Publishing those names must not count in the timings, and a lookup that finds no record must count as a failure. In the default order, Info and Put should run against the same store contents as today.

The benchmark knows two kinds of request. `Kind` has only `info` and `put`, `request` builds one or the other, and `ok` accepts an Info reply for `info` and a Stored reply for anything else. The directory protocol also has Resolve, which takes a name as typed and answers with the signed record. That is the request behind joining a room by name, and no figure in this benchmark covers it.

The two existing kinds do not stand in for it. Info carries no argument and answers with a version, the time and a count of live records. Put makes the server check a signature and write a record. A Resolve probably folds the name, reads one record and sends a whole signed envelope back. Its cost therefore has to be measured on its own, in both connection modes, so that the handshake can be told apart from the lookup.

Adding an enumerator and sending Resolve is not enough, because the server starts on a fresh temporary directory. Every lookup would then presumably come back as an error reply, and the benchmark would time the miss. The server has to hold the names first. The names from `puts` are no substitute: they are only stored once a Put benchmark has sent them, so a run filtered down to Resolve would find none of them.

I therefore give Resolve its own set of 1,000 names, "lookup0" to "lookup999". They cannot collide with the "bench" names. This matters because a Put for a name that is already stored with the same `seq` might well be refused as stale. A thousand names spread the lookups over the store and still publish quickly, and a lone client's 1,000 requests in one iteration then ask for each name once.

The obvious place to publish them is the `World` constructor, next to the loop that signs the Put requests. I decide against that. An Info reply reports the number of live records, so its cost may depend on the size of the store, and Put inserts into that same store. Publishing in the constructor would change the starting conditions of both existing benchmarks and make their new figures harder to compare with older ones. It would also charge the work to runs that never send a Resolve.

Instead `run` calls `publish_lookups` when the kind is `resolve`, ahead of the timed loop, and I register the two Resolve benchmarks last. In the default order Info and Put then see exactly the store they see today. The price is that Resolve in a full run also finds the Put names in the store, up to the 20,250 that the existing comment works out, while a filtered run finds only its own 1,000. A comment beside the registration says so, because anyone comparing two Resolve figures has to run the same set of benchmarks.

`publish_lookups` must do its work once, although `run` is entered separately for each argument of each benchmark. The `lookups` vector serves as the marker: it stays empty until every name is stored, and it is filled only afterwards. Google Benchmark calls the benchmark functions one after another from the main thread here, so no lock is needed around that check. The workers only read the vector, and they start after it is complete.

The publishing itself is a coroutine on the client pool, `store_lookups`, which the main thread waits for through a future, the same pattern that `stop` uses. It dials with the first client endpoint and sends at most `kPerConn` Puts on each connection before it dials again. I keep that limit because the benchmark already works with eight to a connection, and the server may have its own cap on requests per connection, which I would have to check before relying on more. With eight, the 1,000 names take 125 connections. Any failed dial, and any reply other than Stored, ends the coroutine with false.

When publishing fails, there is a choice between aborting and skipping. The constructor reports a server that does not start on stderr, and without a server nothing can run, so stopping there makes sense. Here Info and Put have already produced their figures, and an abort would lose a report that is written at the end and leave the temporary directory behind. So `run` calls `SkipWithError` and returns: the Resolve benchmark shows up as failed, and `stop` still gets its turn.

The record-building code is now needed twice, so it moves out of the constructor's loop into `put_request`, which takes the key, the name and the time. The fields keep their values: room bytes of 3, `seq` 1, expiry 86,400 seconds after issue, and listed. The Put requests are therefore the same as before, still signed before any clock runs. `lookup_name` builds the name in one place, so that the stored name and the requested one cannot drift apart.

Drawing a request follows the Put pattern, with an atomic counter taken modulo the size of the vector. Suppose `next_lookup` stands at 1,003. The index is 1,003 % 1,000 = 3, and the worker asks for "lookup3". For Put, wrapping around would send a name a second time, which is why there are 30,000 of them. For Resolve the wrap does no harm, because a lookup leaves the record where it is. The Resolve requests are built in advance as well, so a worker only copies one, as it does with a Put.

`ok` needs a real change, not just another caller. Take a reply that holds a Record. Under the present conditional, `Kind::info` tests for Info and gives false, and any other kind tests for Stored and also gives false, so every successful lookup would be counted in `failures`. I turn the conditional into a switch with one case per kind. For `Kind::resolve` a Record now gives true, and an Err reply with NotFound gives false. For `info` and `put` the accepted alternatives stay Info and Stored.

I do not compare the returned envelope with the one that was published. `ok` judges the kind of reply for all three requests, and checking the contents is a matter for the server's own tests, not for a load generator. What matters here is that a miss cannot pass as a fast success, and the test for Record ensures that.

The request counts match Info's: 8,000 with eight to a connection and 2,000 with a connection each. Both divide evenly among 16 clients, giving 500 and 125. To check the result, I would run the Resolve benchmarks alone and then the full set, and expect a `failures` counter of zero in both. The filtered run shows that publishing does not depend on the Put benchmarks, and the full run shows that the second set of names gets along with the first.

@@ -1,6 +1,6 @@
 // The directory server over QUIC on loopback: server::run in process with its
-// rate limits lifted, and clients that send Info or Put either eight to a
-// connection or one connection per request (what a node does). Reports
+// rate limits lifted, and clients that send Info, Put or Resolve either eight
+// to a connection or one connection per request (what a node does). Reports
 // requests per second and the median and 99th-percentile latency of one
 // request (for a connection per request: dial, handshake, request, reply).
 // bench_server's in-process handler is the anchor: run both in one session.
@@ -36,6 +36,27 @@
     pt_proto::sign::Seed s;
     s.fill(7);
     return pt_proto::sign::SecretKey::from_seed(s);
+}
+
+// The names that the Resolve benchmarks look up; none of them is among the Put requests.
+constexpr int kLookupNames = 1'000;
+
+std::string lookup_name(int i) {
+    return "lookup" + std::to_string(i);
+}
+
+// A Put that publishes `name` for a day, signed with `k`.
+DirRequest put_request(const pt_proto::sign::SecretKey& k, std::string name, std::uint64_t now) {
+    pt_proto::dir::RoomRecord r;
+    r.name = std::move(name);
+    r.room.bytes.fill(3);
+    r.owner = k.public_key();
+    r.seq = 1;
+    r.issued = now;
+    r.expires = now + 86400;
+    r.listed = true;
+    auto s = pt_proto::sign::sign_value(k, pt_proto::sign::RecordKind::RoomRecord, r);
+    return DirRequest{DirRequest::Put{std::move(*s)}};
 }
 
 // Server and clients have separate pools of four threads, so client work does not take the
@@ -52,6 +73,9 @@
     std::vector<DirRequest> puts;
     // Atomic because workers on several pool threads draw from it at once.
     std::atomic<std::size_t> next_put{0};
+    // Resolve requests for names the server holds; empty until publish_lookups has stored them.
+    std::vector<DirRequest> lookups;
+    std::atomic<std::size_t> next_lookup{0};
 
     World() {
         // mkdtemp writes the final name into its argument, so this has to be a modifiable array
@@ -86,18 +110,41 @@
         const auto now = server::now_unix();
         // Enough that no name is published twice in a full run: three iterations each of 500,
         // 4,000, 250 and 2,000 puts come to 20,250.
-        for (int i = 0; i < 30'000; ++i) {
-            pt_proto::dir::RoomRecord r;
-            r.name = "bench" + std::to_string(i);
-            r.room.bytes.fill(3);
-            r.owner = k.public_key();
-            r.seq = 1;
-            r.issued = now;
-            r.expires = now + 86400;
-            r.listed = true;
-            auto s = pt_proto::sign::sign_value(k, pt_proto::sign::RecordKind::RoomRecord, r);
-            puts.push_back(DirRequest{DirRequest::Put{std::move(*s)}});
+        for (int i = 0; i < 30'000; ++i)
+            puts.push_back(put_request(k, "bench" + std::to_string(i), now));
+    }
+
+    // Stores the names for the Resolve benchmarks on the first call and does nothing on later
+    // ones. Not part of the constructor, so that the other benchmarks do not find these names in
+    // the store. False when a name could not be stored.
+    bool publish_lookups() {
+        if (!lookups.empty())
+            return true;
+        if (!asio::co_spawn(client_pool.get_executor(), store_lookups(), asio::use_future).get())
+            return false;
+        for (int i = 0; i < kLookupNames; ++i)
+            lookups.push_back(DirRequest{DirRequest::Resolve{lookup_name(i)}});
+        return true;
+    }
+
+    // Publishes every lookup name, kPerConn to a connection; gives up at the first failure.
+    asio::awaitable<bool> store_lookups() {
+        const auto k = owner_key();
+        const auto now = server::now_unix();
+        int i = 0;
+        while (i < kLookupNames) {
+            auto c = co_await clients[0].connect(addr, "plumtrove-dir/1");
+            if (!c)
+                co_return false;
+            for (int sent = 0; sent < kPerConn && i < kLookupNames; ++sent, ++i) {
+                const DirRequest req = put_request(k, lookup_name(i), now);
+                auto reply = co_await ask(*c, req);
+                if (!reply || !std::holds_alternative<DirReply::Stored>(reply->value))
+                    co_return false;
+            }
+            c->close(0, "done");
         }
+        co_return true;
     }
 
     // Clients close first, then the server shuts down and is released, and only then is its data
@@ -115,7 +162,7 @@
 // Set by main before the benchmarks run; the helpers below use it without a null check.
 World* g_world = nullptr;
 
-enum class Kind { info, put };
+enum class Kind { info, put, resolve };
 enum class Mode { eight_per_connection, connection_per_request };
 
 // Collects latencies from all workers of a run. Adding takes the lock; run() reads the vector
@@ -133,16 +180,29 @@
 DirRequest request(Kind kind) {
     if (kind == Kind::info)
         return DirRequest{DirRequest::Info{}};
+    if (kind == Kind::resolve) {
+        // Unlike a Put, a lookup may be repeated, so wrapping around does no harm.
+        const std::size_t i = g_world->next_lookup.fetch_add(1);
+        return g_world->lookups[i % g_world->lookups.size()];
+    }
     const std::size_t i = g_world->next_put.fetch_add(1);
     return g_world->puts[i % g_world->puts.size()];
 }
 
-// A reply of the wrong kind counts as a failure just as a transport error does.
+// A reply of the wrong kind counts as a failure just as a transport error does; for Resolve that
+// includes the server's answer that it has no such name.
 bool ok(const pt_base::Result<DirReply>& r, Kind kind) {
     if (!r)
         return false;
-    return kind == Kind::info ? std::holds_alternative<DirReply::Info>(r->value)
-                              : std::holds_alternative<DirReply::Stored>(r->value);
+    switch (kind) {
+        case Kind::info:
+            return std::holds_alternative<DirReply::Info>(r->value);
+        case Kind::put:
+            return std::holds_alternative<DirReply::Stored>(r->value);
+        case Kind::resolve:
+            return std::holds_alternative<DirReply::Record>(r->value);
+    }
+    return false;
 }
 
 // Sends its share of requests one after another, reconnecting after each batch. samples must
@@ -197,6 +257,11 @@
 // state.range(0): clients at once. With one, the latency is a request's
 // own; with many, it includes the wait behind the others.
 void run(benchmark::State& state, Kind kind, Mode mode, int requests) {
+    // Ahead of the timed loop, so that publishing the names is in no figure.
+    if (kind == Kind::resolve && !g_world->publish_lookups()) {
+        state.SkipWithError("could not publish the names to look up");
+        return;
+    }
     Samples samples;
     const auto workers = static_cast<std::size_t>(state.range(0));
     // A lone client sends an eighth of the requests, 8,000 becoming 1,000, to keep the run short.
@@ -230,6 +295,12 @@
 void BM_QuicPut_ConnectionPerRequest(benchmark::State& s) {
     run(s, Kind::put, Mode::connection_per_request, 2000);
 }
+void BM_QuicResolve_EightPerConnection(benchmark::State& s) {
+    run(s, Kind::resolve, Mode::eight_per_connection, 8000);
+}
+void BM_QuicResolve_ConnectionPerRequest(benchmark::State& s) {
+    run(s, Kind::resolve, Mode::connection_per_request, 2000);
+}
 
 #define PT_QUIC_BENCH(fn) \
     BENCHMARK(fn)->Arg(1)->Arg(16)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond)
@@ -237,6 +308,10 @@
 PT_QUIC_BENCH(BM_QuicInfo_ConnectionPerRequest);
 PT_QUIC_BENCH(BM_QuicPut_EightPerConnection);
 PT_QUIC_BENCH(BM_QuicPut_ConnectionPerRequest);
+// Last, because they add names of their own to the store. In a full run the store also holds the
+// names of the Put benchmarks, so compare only runs of the same set of benchmarks.
+PT_QUIC_BENCH(BM_QuicResolve_EightPerConnection);
+PT_QUIC_BENCH(BM_QuicResolve_ConnectionPerRequest);
 
 }  // namespace
 
